Comparing two of this file's values copies both data in full, even when their datatypes or sizes already settle the order. A large value compared with a small number therefore costs memory and a long copy under the spin word, and can fail with `E_OUTOFMEMORY`. When both values hold data and datatype or size decides, `Compare` should give the same order without copying. A null `result` should be refused before any copying.

`Compare` begins with `Take(own)`, which copies this value's whole datum into a `CValueSnapshot`. Only then does it ask `DatumOf(pv)` whether the other object is a value of this file, and if so it takes a second full copy. `OrderTo` then orders by datatype first, by size second and by the bytes last. Whenever the first two steps decide, neither copy of the bytes was needed. For large data the waste is real: `Take` calls `MakeRoom`, which allocates and can throw `E_OUTOFMEMORY`, and the bytes are copied while the spin word is held, so other threads using that value have to wait.

I want `Compare` to read just the datatype, the size and the emptiness of each value first. `ReadHead` does this under the value's own lock and returns a small `DatumHead`, so the three fields belong to one moment and only one lock is held at a time. Comparing the two buffers directly with both locks held would also avoid the copies, but it breaks the rule in the file's opening comment and invites a deadlock when two threads compare the same pair in opposite directions. Putting the shortcut into `CValueSnapshot` would mean altering a shared header for something that concerns only this file.

Take a value with 5,000,000 bytes of `DATATYPE_CharString` and another with 4 bytes of the same datatype. Today both are copied, the first after an allocation of 5,000,000 bytes, and the result is 1 because the left size is larger. With the heads read first, `OrderOfSizes` gives the same 1 and nothing is copied. Two `DATATYPE_SINT32` values holding 7 and 9 have equal heads, so `DatumHead::OrderTo` gives 0, the snapshots are taken as before, and the bytes give a negative result. The price of this case is two more short lock holds, which I accept.

An empty other value must keep its present treatment, so its head decides nothing and the code goes on to the snapshots and `own.Compare(pv, result)`. An object that is not one of this file's values goes the same way. I keep the order in a local variable and write `*result` only when it is final, so a later failure leaves the caller's variable alone. If a value is rewritten between the head and the snapshot, the snapshot decides, and the answer still describes data held during the call. The check of `result` moves ahead of the copying, so a null pointer answers `E_POINTER` even where the copy would have run out of memory.

A test should pin the sign for differing datatypes, for differing sizes in both directions, and for equal heads with differing bytes. It should also compare a large value with a small one while allocation fails and expect `S_OK`. Comparisons with an empty value deserve a check that they answer what they answer today. The opening comment describes how comparing copies, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 // The values: one datum each, guarded by a spin word. The read-only value differs in one rule: once
 // it holds a datum, even one of no bytes, it refuses every other. Comparing holds one lock at a
 // time: a value copies its own datum under its lock, leaves it, and asks the other value; what
-// another value of this file holds is copied in one piece as well.
+// another value of this file holds is copied in one piece as well. Between two values of this file
+// the datatypes and the sizes are read first, and nothing is copied when they decide.
 #include "ItemQuestion.h"
 #include "LockPolicy.h"
 #include "OssiraClasses.h"
@@ -69,6 +70,27 @@
             snapshot.MakeRoom();
     }
 
+    // What a comparison looks at before the bytes, all of one moment.
+    struct DatumHead
+    {
+        GUID Type;
+        std::int32_t Size;
+        bool IsEmpty;
+
+        // The order of `CValueSnapshot::OrderTo`, or 0 where the bytes have to decide.
+        [[nodiscard]] std::int32_t OrderTo(const DatumHead& other) const noexcept
+        {
+            const int order = std::memcmp(&Type, &other.Type, sizeof(GUID));
+            return order != 0 ? order : CValueDataBuffer::OrderOfSizes(Size, other.Size);
+        }
+    };
+
+    [[nodiscard]] DatumHead ReadHead() const noexcept
+    {
+        const tSystem::CLockGuard guard(mLock);
+        return {mData.Type, mData.Size, mData.IsEmpty()};
+    }
+
 protected:
     CGuardedDatum() noexcept = default;
     ~CGuardedDatum() override = default;
@@ -165,11 +187,22 @@
     Result Compare(IUnknown* pv, std::int32_t* result) override
     try
     {
+        const CGuardedDatum* const datum = DatumOf(pv);
+        if (datum != nullptr)
+        {
+            OSSIRA_CHECK_POINTER(result);
+            const DatumHead head = datum->ReadHead();
+            const std::int32_t order = head.IsEmpty ? 0 : ReadHead().OrderTo(head);
+            if (order != 0)
+            {
+                *result = order;
+                return S_OK;
+            }
+        }
         CValueSnapshot own;
         Take(own);
-        if (const CGuardedDatum* const datum = DatumOf(pv); datum != nullptr)
-        {
-            OSSIRA_CHECK_POINTER(result);
+        if (datum != nullptr)
+        {
             CValueSnapshot other;
             datum->Take(other);
             if (!other.IsEmpty())
